The library's item operations and their titles are matched only by list position. If someone inserts an operation before Delete and forgets its title, or swaps two entries, the program still compiles and a menu entry quietly runs the wrong operation. The upload actions and screenshot formats carry a similar risk, because their stored numbers are repeated apart from the enums. Please have the build stop with a clear message when an operation up to Delete lacks its title or stands out of order, or when one of those stored numbers changes. Titles, their order and all results must stay as they are.

itemOperationTitles() builds a plain list of 22 strings, and its comment says that the order must match ItemOperation value for value, from 0 "Copy Link" to 21 "Delete". That comment is the only protection. No line of the list mentions the operation it belongs to, so the compiler has nothing to compare and a reader has to count rows.

The position matters because itemOperationFromTitle() finds the index of a title and casts that index straight to ItemOperation. The cast succeeds for whatever index comes back. The rows of the library window build a menu from itemOperationTitles() and go back from an action's text through itemOperationFromTitle(), so a shifted list means that a click starts a different operation from the one the user reads.

A concrete case shows the failure. "Rename" is at index 10 and "Favorite" at index 11. Suppose a new operation is inserted into the enum between rename and favorite, and the list is forgotten. The new operation gets the value 11 and favorite becomes 12. Under the present lines everything compiles, "Favorite" still gives index 11, and the cast turns it into the new operation. The titles after it are off by one as well, so "Delete" at index 21 yields viewInBrowser.

The remedy is to write the operation beside its title and let the compiler check the pairs. I want a constexpr array, itemOperationEntries, whose rows each hold an ItemOperation and its text. A small constexpr function walks the rows and compares each operation's value with the row number, and a static_assert uses the result. In the case above, row 11 holds favorite, whose value is now 12, so the comparison fails and the build stops with a message that names ItemOperation.

Comparing the rows alone is not enough, because an array that ends too early would have correct rows as far as it goes. The function therefore also requires the number of rows to equal the value of deleteItem plus one, which is 22 today. If the "Delete" row were dropped, the count would be 21 and the check would fail. A repeated operation fails too, since its value cannot equal two row numbers.

This has one limit that I want to state in a comment. The length is measured against deleteItem, so an operation appended after deleteItem in the enum would not be noticed. C++17 has no way to ask an enum for its number of members, and a count member would have to go into the header, which other code includes. Keeping deleteItem last is a small rule and fits the menu, where Delete is the final entry.

I considered dropping the position rule and searching the pairs for the matching operation instead. That would make lookups tolerate any order, but itemOperationTitles() still promises the titles in order, and a missing row would become a failure at run time rather than at build time. A switch without a default is another option, but it only gives a compiler warning, and it would put the titles in a second place next to the list. With a checked table, the existing index lookup and its cast can stay as they are.

The public function keeps its signature and still returns a reference to a static QStringList that is filled once, on first use. The strings now come from the array through QString::fromLatin1, which is correct because the titles are plain ASCII. The cost is that the texts are copied when the list is first built, whereas QStringLiteral places the data in the binary. For 22 short strings, once per process, I accept that. The pair type needs the <utility> header, and the array needs no initialization at run time.

The stored numbers deserve the same treatment. uploadActionFromValue() switches on bare literals such as 0, 1 and 2, while the enumerators define their own values in the header. If copyDirectLink were renumbered, a saved 4 would still be accepted but would turn into a value that no longer means a direct link. A static_assert at the top of the function ties the six enumerators to 0, 1, 2, 4, 8 and 16. Today the enum has exactly those values, so a stored 4 gives copyDirectLink before and after the change.

screenShotFormatFromValue() has a slightly different weakness. It returns named enumerators, so a stored 1 always reads as png whatever value png has. The risk lies in the other direction: code that stores the enum's integer value would write a different number after a renumbering, and reading it back would give another format or none. Asserting that png is 1 and jpeg is 2 keeps both directions in step. I prefer assertions to deriving the literals from the enumerators, because numbers that are already saved must not follow a later edit of the enum.

Callers should notice nothing. The titles keep their text and order, an unknown title still gives no operation, and the assertions produce no code. The opening comment of the file does need mending: it says that titles are tied by list position alone and that constant lists are the only data kept, and neither remains true. The old warning above the list also goes, since the table's own comment explains what is now enforced.

The assertions act as their own test, because a mismatch never gets as far as a test run. What they cannot judge is the wording, since a title misspelled in its row still compiles. Ordinary tests should therefore pin down some texts together with their operations: "Copy Link" gives copyLink, "Rename" gives rename, "Delete" gives deleteItem, and the list has 22 entries. The existing check that lower-case "delete" gives no operation remains useful, because the lookup must stay exact.

@@ -1,14 +1,26 @@
 /*
  * Translates stored numbers, file extensions and menu titles into the library's enums and back,
  * and works out which links and pages follow an upload. The functions depend on their arguments
- * alone; the only data kept are constant lists built on first use. Input that matches nothing
- * comes back as an empty optional, 0 or the caller's fallback, so callers decide what an unknown
- * value means. Item operations and their titles are tied by list position alone.
+ * alone; the only data kept are a constant table of item operations and constant lists built on
+ * first use. Input that matches nothing comes back as an empty optional, 0 or the caller's
+ * fallback, so callers decide what an unknown value means. The table and the stored numbers are
+ * checked against their enums at build time.
  */
 #include "library/librarycodes.h"
 
+#include <utility>
+
 std::optional<UploadAction> uploadActionFromValue(qint64 value)
 {
+    // The cast below takes a stored number as it is, and uploadLinkPlan tests the same numbers as
+    // bits, so UploadAction must keep these values.
+    static_assert(static_cast<int>(UploadAction::noAction) == 0
+                      && static_cast<int>(UploadAction::copyShareLink) == 1
+                      && static_cast<int>(UploadAction::openSharePage) == 2
+                      && static_cast<int>(UploadAction::copyDirectLink) == 4
+                      && static_cast<int>(UploadAction::deleteFileAfterUpload) == 8
+                      && static_cast<int>(UploadAction::deleteFolderAfterUpload) == 16,
+                  "UploadAction no longer matches the stored numbers");
     switch (value) {
     case 0:
     case 1:
@@ -58,6 +70,10 @@
 
 std::optional<ScreenShotFormatAction> screenShotFormatFromValue(qint64 value)
 {
+    // A number stored from the enum must read back as the same format.
+    static_assert(static_cast<int>(ScreenShotFormatAction::png) == 1
+                      && static_cast<int>(ScreenShotFormatAction::jpeg) == 2,
+                  "ScreenShotFormatAction no longer matches the stored numbers");
     if (value == 1)
         return ScreenShotFormatAction::png;
     if (value == 2)
@@ -90,34 +106,56 @@
     return std::nullopt;
 }
 
+// Each operation beside its title. The row number must be the operation's value, because titles
+// are looked up by index; the check below enforces it.
+static constexpr std::pair<ItemOperation, const char *> itemOperationEntries[] = {
+    {ItemOperation::copyLink, "Copy Link"},
+    {ItemOperation::retry, "Retry"},
+    {ItemOperation::share, "Share"},
+    {ItemOperation::copyImage, "Copy Image"},
+    {ItemOperation::copyVideo, "Copy Video"},
+    {ItemOperation::copyDirectLink, "Copy Direct Link"},
+    {ItemOperation::embed, "Embed"},
+    {ItemOperation::findInQuorvella, "Find in Quorvella"},
+    {ItemOperation::edit, "Edit"},
+    {ItemOperation::annotate, "Annotate"},
+    {ItemOperation::rename, "Rename"},
+    {ItemOperation::favorite, "Favorite"},
+    {ItemOperation::unfavorite, "Unfavorite"},
+    {ItemOperation::viewStats, "View Stats"},
+    {ItemOperation::lock, "Lock"},
+    {ItemOperation::unlock, "Unlock"},
+    {ItemOperation::selfDestruct, "Self-Destruct"},
+    {ItemOperation::stopSelfDestruct, "Stop Self-Destruct"},
+    {ItemOperation::download, "Download"},
+    {ItemOperation::versionHistory, "Version History"},
+    {ItemOperation::viewInBrowser, "View In Browser"},
+    {ItemOperation::deleteItem, "Delete"},
+};
+
+// The length is measured against deleteItem, which must therefore stay the last operation: one
+// appended after it in the enum would go unnoticed here.
+static constexpr bool itemOperationEntriesInOrder()
+{
+    int row = 0;
+    for (const auto &entry : itemOperationEntries) {
+        if (static_cast<int>(entry.first) != row)
+            return false;
+        ++row;
+    }
+    return row == static_cast<int>(ItemOperation::deleteItem) + 1;
+}
+static_assert(itemOperationEntriesInOrder(),
+              "itemOperationEntries must list the values of ItemOperation in order");
+
 const QStringList &itemOperationTitles()
 {
-    // The order must match ItemOperation value for value, from 0 "Copy Link" to 21 "Delete". An
-    // entry added to only one of them shifts the meaning of those after it.
-    static const QStringList titles{
-        QStringLiteral("Copy Link"),
-        QStringLiteral("Retry"),
-        QStringLiteral("Share"),
-        QStringLiteral("Copy Image"),
-        QStringLiteral("Copy Video"),
-        QStringLiteral("Copy Direct Link"),
-        QStringLiteral("Embed"),
-        QStringLiteral("Find in Quorvella"),
-        QStringLiteral("Edit"),
-        QStringLiteral("Annotate"),
-        QStringLiteral("Rename"),
-        QStringLiteral("Favorite"),
-        QStringLiteral("Unfavorite"),
-        QStringLiteral("View Stats"),
-        QStringLiteral("Lock"),
-        QStringLiteral("Unlock"),
-        QStringLiteral("Self-Destruct"),
-        QStringLiteral("Stop Self-Destruct"),
-        QStringLiteral("Download"),
-        QStringLiteral("Version History"),
-        QStringLiteral("View In Browser"),
-        QStringLiteral("Delete"),
-    };
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const auto &entry : itemOperationEntries)
+            list.append(QString::fromLatin1(entry.second));
+        return list;
+    }();
     return titles;
 }
 
@@ -133,6 +171,7 @@
     const auto index = itemOperationTitles().indexOf(title);
     if (index < 0)
         return std::nullopt;
+    // The build check on itemOperationEntries makes the index the operation's value.
     return static_cast<ItemOperation>(index);
 }
 
